What the list screen knows about each event kind is spread over many functions. The mask bit, the type, the toolbar image, the title and header keys and the word sent to devices without AI kinds stand in separate condition chains, and the same four bits are listed three times. The rule that a device kind without "-" has no name is also repeated wherever the name is needed. A change to one kind can easily miss a place. State each kind's facts once, and the naming rule once. Every result must stay exactly as it is today.

The file answers several questions about the five event kinds, and it answers each one with its own enumeration of those kinds. `eventTypeForMask` has a chain of five `if` statements, `keepsRows` ORs four mask constants together, `countKinds` loops over the same four, and `kindButtons` holds a private array of them with their images. After that, `titleKey`, `headerKey` and the end of `listType` each have a `switch` over the `kType` constants. Nothing ties these lists together.

No result is wrong today; the cost falls on the next change. Someone who adds a kind or renames a key has to find every enumeration, and the compiler does not help. The `switch` statements work on a plain `int` and end in `default`, so a forgotten case silently becomes "All" or "All Record". A bit forgotten in `countKinds` but present in the array of `kindButtons` would hide a toolbar that ought to appear.

The facts form a natural table: one row per kind, with the mask bit, the type, the button image, the title key, the header key and the list word. I put that table, `kKinds`, into the anonymous namespace, because only this file needs it. The public signatures and the `KindButton` struct stay as they are, so the list screen and the existing tests keep compiling against the same header.

The row order carries meaning. `eventTypeForMask` tests all, alarm, manual, motion and backup in that sequence, and the first bit that is set wins. `kindButtons` emits its buttons in the same sequence without backup. One table in this order therefore serves both functions, and a comment has to say that the order is a priority, so that nobody sorts the rows later.

Backup is the irregular row. It has no toolbar button, it does not count in `countKinds`, and `keepsRows` ignores it. All three follow from one property, so its `image` is null, and the functions skip rows without an image. I considered a separate boolean for keeping rows, but today the kinds with a button and the kinds whose rows are kept are the same four. A second column would only be another thing to keep in step.

Two cells of the backup row look like slips, so they need care. `headerKey` has no backup case, so it falls through to "All Record", while `titleKey` gives "Backup". In `listType`, backup shares its `return` with motion, so the word is "Motion". I copy both values into the row as they are. The list word is part of what the screen sends in a query, and tidying it up could change what a device answers.

A lookup by type also needs a fallback. For a type outside the five, `titleKey` and `listType` give "All" and `headerKey` gives "All Record", which are exactly the values of the row for all. The helper `factsOf` therefore returns the first row when nothing matches. Because that relies on the position of a row, a `static_assert` checks that the first row has `kTypeAll`, and a reordering stops the build instead of changing titles.

The fallback for masks is a different one. `eventTypeForMask(0)` returns `kTypeAlarm`, not the all kind, and that final `return` stays in the function. The two defaults must not be merged: a mask without any known bit opens the alarm list, whereas an unknown type is described as all.

Some masks show that the results hold. For mask 6 the present chain fails on all and alarm and returns `kTypeManual`; the loop passes the same two rows and returns the type of the manual row. For mask 0x17, `kindButtons` counts four kinds today and copies four entries, the last with "mt_w"; the new version collects the same four from the table. For mask 9 both versions return no buttons, because the backup bit is tested first.

With the table, `countKinds` has no job left. `kindButtons` can collect the matching rows and clear the result when it holds at most one button. For mask 1, the old code counts one kind and returns an empty vector; the new code collects the alarm button and then clears it. That does a little more work for a tiny vector, but the decision now rests on the buttons themselves and not on a parallel count.

The device's own kinds, such as "Human-HUMAN", have a similar repetition. `secondPart` returns an empty text both for a kind without "-" and for "A-", so it cannot tell its callers which case occurred. As a result, `listType` and `rowImageName` each search for the "-" themselves before they call it. The rule that a kind without "-" has no name therefore stands in three places.

Returning `std::optional<std::string>` fits here, because the two cases really differ. Take `rowImageName` with an empty event text and the single kind "Human". Today the explicit search for "-" skips that kind, and the result is "event_unknown". If I simply dropped the search and kept the plain string, the empty second part would equal the empty event name, and the function would ask `exists` about an empty name. With `std::nullopt` for "Human" and an empty string for "A-", both callers keep their present behaviour. The headers already need C++17, since they use `std::string_view`, so `<optional>` raises no requirement.

In the AI branch of `listType` I replace only the way the name is obtained. A chosen kind without "-" is still skipped and does not mark the selection as partial. The test `list.size() < 2` also stays, which means that a first name of one character is replaced by the next name and not joined to it. That is existing behaviour of a value sent to devices, and a restructuring should not alter it silently.

Tests should pin the irregular cells, because a table makes them tempting to correct: `headerKey(kTypeBackup)` is "All Record", `listType` for backup without AI kinds is "Motion", and a type such as 9 gives "All" as its title. For masks, going through 0 to 31 and comparing `keepsRows` with `(mask & 0x17) != 0` covers every combination of the five bits. For device kinds, a kind without "-" combined with an empty event should give "event_unknown". Each of these checks holds before and after the change, so they can be written first.

@@ -1,14 +1,16 @@
 /*
  * Turns event masks, screen measures and event rows into the values the list screen shows or
  * sends. Nothing here keeps state between calls: a result depends on the arguments alone, apart
- * from the image check that the caller hands in. The mask functions test bits in a fixed order, so
- * a mask with several bits has one defined outcome. Playback windows go through seconds since
- * 1900, which lets a window cross midnight or a month's end without special cases.
+ * from the image check that the caller hands in. What differs from one event kind to the next
+ * stands in one table, kKinds. The mask functions go through it in order, so a mask with several
+ * bits has one defined outcome. Playback windows go through seconds since 1900, which lets a window
+ * cross midnight or a month's end without special cases.
  */
 #include "cloud/EventListRules.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "compat/helpers.h"
 #include "device/CGIQueryUtil.h"
@@ -29,22 +31,43 @@
     return text;
 }
 
-// The second "-"-separated part of a device kind ("Human-HUMAN" gives "HUMAN"); empty when the
-// kind has no "-".
-std::string secondPart(const std::string& kind) {
+// The name of a device kind: its second "-"-separated part, so "Human-HUMAN" gives "HUMAN". A kind
+// without "-" has no name, which is not the same as the empty name of "A-": callers skip the first
+// and use the second.
+std::optional<std::string> kindName(const std::string& kind) {
     const size_t dash = kind.find('-');
-    if (dash == std::string::npos) return {};
+    if (dash == std::string::npos) return std::nullopt;
     const size_t end = kind.find('-', dash + 1);
-    // A third part is cut off: "A-B-C" gives "B", and "A-" gives an empty text.
+    // A third part is cut off: "A-B-C" gives "B".
     return kind.substr(dash + 1, end == std::string::npos ? std::string::npos : end - dash - 1);
 }
 
-// The backup bit is not counted, so a mask of 9 (alarm and backup) counts as 1.
-int countKinds(int mask) {
-    int n = 0;
-    for (int bit : {kMaskAll, kMaskAlarm, kMaskManual, kMaskMotion})
-        if (mask & bit) ++n;
-    return n;
+// Everything that differs from one event kind to the next.
+struct KindFacts {
+    int maskBit;
+    int eventType;
+    const char* image;     // the toolbar button; null for a kind that has none and keeps no rows
+    const char* title;     // key of the screen title
+    const char* header;    // key of the calendar mode's section header
+    const char* listWord;  // the list type sent to devices without AI kinds
+};
+
+// The order is the priority of the kinds in a mask and the order of the toolbar's buttons. Backup
+// has a title of its own, but it shares the header of "all" and the list word of motion.
+constexpr KindFacts kKinds[] = {
+    {kMaskAll, kTypeAll, "all_w", "All", "All Record", "All"},
+    {kMaskAlarm, kTypeAlarm, "er_w", "Event", "Alarm Record", "PIR,Alarm"},
+    {kMaskManual, kTypeManual, "mr_w", "Manual", "Manual Record", "Manual"},
+    {kMaskMotion, kTypeMotion, "mt_w", "Motion", "Motion Record", "Motion"},
+    {kMaskBackup, kTypeBackup, nullptr, "Backup", "All Record", "Motion"},
+};
+static_assert(kKinds[0].eventType == kTypeAll, "factsOf falls back to the first row");
+
+// The facts of a shown kind; a type that no row has is described as "all".
+const KindFacts& factsOf(int eventType) {
+    for (const KindFacts& k : kKinds)
+        if (k.eventType == eventType) return k;
+    return kKinds[0];
 }
 
 void splitSeconds(int64_t seconds, int32_t out[6]) {
@@ -62,28 +85,29 @@
 
 }  // namespace
 
-// The order of the tests is the priority: mask 6 (manual and motion) opens with manual, and backup
-// is reached only when none of the other four bits is set.
+// The first row of kKinds whose bit is set wins: mask 6 (manual and motion) opens with manual, and
+// backup is reached only when none of the other four bits is set. A mask without any of the bits
+// opens with alarm.
 int eventTypeForMask(int mask) {
-    if (mask & kMaskAll) return kTypeAll;
-    if (mask & kMaskAlarm) return kTypeAlarm;
-    if (mask & kMaskManual) return kTypeManual;
-    if (mask & kMaskMotion) return kTypeMotion;
-    if (mask & kMaskBackup) return kTypeBackup;
+    for (const KindFacts& k : kKinds)
+        if (mask & k.maskBit) return k.eventType;
     return kTypeAlarm;
 }
 
-bool keepsRows(int mask) { return (mask & (kMaskAll | kMaskAlarm | kMaskManual | kMaskMotion)) != 0; }
+// Rows are kept for the kinds that have a button, so a mask of backup alone keeps none.
+bool keepsRows(int mask) {
+    for (const KindFacts& k : kKinds)
+        if (k.image && (mask & k.maskBit)) return true;
+    return false;
+}
 
 std::vector<KindButton> kindButtons(int mask) {
-    if ((mask & kMaskBackup) || countKinds(mask) <= 1) return {};
-    static const KindButton all[] = {{kMaskAll, "all_w", kTypeAll},
-                                     {kMaskAlarm, "er_w", kTypeAlarm},
-                                     {kMaskManual, "mr_w", kTypeManual},
-                                     {kMaskMotion, "mt_w", kTypeMotion}};
+    if (mask & kMaskBackup) return {};
     std::vector<KindButton> out;
-    for (const KindButton& b : all)
-        if (mask & b.maskBit) out.push_back(b);
+    for (const KindFacts& k : kKinds)
+        if (k.image && (mask & k.maskBit)) out.push_back({k.maskBit, k.image, k.eventType});
+    // A single button offers no choice, so the toolbar stays hidden.
+    if (out.size() <= 1) out.clear();
     return out;
 }
 
@@ -109,24 +133,9 @@
     return s.width <= 375 ? 46.8 : 45.0;
 }
 
-const char* titleKey(int eventType) {
-    switch (eventType) {
-    case kTypeAlarm: return "Event";
-    case kTypeManual: return "Manual";
-    case kTypeMotion: return "Motion";
-    case kTypeBackup: return "Backup";
-    default: return "All";
-    }
-}
-
-const char* headerKey(int eventType) {
-    switch (eventType) {
-    case kTypeAlarm: return "Alarm Record";
-    case kTypeManual: return "Manual Record";
-    case kTypeMotion: return "Motion Record";
-    default: return "All Record";
-    }
-}
+const char* titleKey(int eventType) { return factsOf(eventType).title; }
+
+const char* headerKey(int eventType) { return factsOf(eventType).header; }
 
 std::string listType(int eventType, bool aiKinds, const std::vector<std::string>& kinds,
                      const std::map<std::string, std::string>& chosen) {
@@ -141,8 +150,9 @@
                 partial = true;
                 continue;
             }
-            if (kind.find('-') == std::string::npos) continue;
-            const std::string part = upper(secondPart(kind));
+            const std::optional<std::string> name = kindName(kind);
+            if (!name) continue;
+            const std::string part = upper(*name);
             if (list.size() < 2)
                 list = part;
             else
@@ -153,13 +163,7 @@
         if (partial && list.size() < 256) return list;
         return "All";
     }
-    switch (eventType) {
-    case kTypeAlarm: return "PIR,Alarm";
-    case kTypeManual: return "Manual";
-    case kTypeMotion:
-    case kTypeBackup: return "Motion";
-    default: return "All";
-    }
+    return factsOf(eventType).listWord;
 }
 
 std::string allChannels(int n) { return device::query::channelList(n); }
@@ -180,7 +184,8 @@
                          bool (*exists)(const std::string&)) {
     const std::string name = lower(event);
     for (const std::string& kind : kinds) {
-        if (kind.find('-') == std::string::npos || lower(secondPart(kind)) != name) continue;
+        const std::optional<std::string> own = kindName(kind);
+        if (!own || lower(*own) != name) continue;
         if (exists && exists(name)) return name;
         // The first kind that matches the name decides; later ones are not tried when its image
         // does not exist.
